When a file's encoding is detected as GB18030, CP1252 or Latin-1, a line someone has already re-typed in UTF-8 is converted again and comes out garbled. Only CP866 and CP1251 are spared this today. A detected CP1252 or Latin-1 should keep lines that read as names in UTF-8, and a detected GB18030 should keep lines that are valid UTF-8, as the header promises. An encoding named by the host must still convert its lines as now. The leftover local detection, which knows only UTF-8, CP866 and CP1251 and contradicts the declared result type, should go.

The toUtf8 function receives a detected flag next to the encoding, but it consults that flag in one place only, under the CP866 and CP1251 cases. There a detected code page returns the text as it is when onlyNameCharacters accepts it. The CP1252 and Latin-1 cases go straight to fromLatin, and the GB18030 case goes straight to fromGb18030 when iconv is present. Neither path looks at detected.

That matters because detection gives one encoding for the whole configuration, while the texts are converted one at a time. If someone has opened an old file and re-typed a single channel name in a UTF-8 editor, that line is UTF-8 and its neighbours are not. The file is still rightly detected as the older encoding, and the re-typed line then gets converted a second time.

TextEncoding.h already describes the behaviour I want. It says that a detected single-byte code page leaves a valid UTF-8 text alone when its characters are ones that names are written with, and that a detected GB18030 leaves every valid UTF-8 text alone. It also says that a named encoding converts every text. So this fills in the declared contract and needs no new parameter.

Take a channel name "é" stored as the UTF-8 bytes C3 A9, in a file detected as Latin-1. Under the present lines fromLatin maps each byte to its own character, so the result is "Ã©", which is C3 83 C2 A9 in UTF-8. With the new check, U+00E9 counts as a name character, so the text is returned as C3 A9.

For GB18030, take "中", which is E4 B8 AD in UTF-8. The present code hands those three bytes to the GB18030 converter, which reads E4 B8 as one unrelated ideograph and is left with AD, an incomplete character. That last byte probably becomes U+FFFD and adds one to replaced, so the load also looks damaged when it is not. With the new check the three bytes are valid UTF-8, the text comes back unchanged, and replaced is not touched.

The two groups need different tests. In a single-byte code page, legacy bytes can form valid UTF-8 by accident, and the name-character test catches the accidents that decode to something implausible, such as box drawing. For a detected Chinese file that test would be wrong, because ideographs are exactly what a re-typed line contains and onlyNameCharacters is not meant to accept them. Plain validity is therefore the rule for GB18030, and it is also what the header states.

I put this choice in a small helper in the anonymous namespace, keptAsUtf8, which switches on the encoding and calls either onlyNameCharacters or isValidUtf8. The alternative is to repeat an if statement in each case of toUtf8. That is how the gap arose in the first place, since the rule sits inside one case and the others never pick it up. A switch that lists every enumerator also lets a compiler warn when an encoding is added without a decision.

For Encoding::Utf8 the helper answers false. The UTF-8 case in toUtf8 already returns a valid text unchanged and repairs an invalid one, and it does so whether or not the encoding was detected. Answering true there for valid texts only would change no result and would only validate broken texts twice.

In toUtf8 the check moves ahead of the switch, guarded by detected. For CP866 and CP1251 the condition is the same as before, so their results stay the same. When detected is false the helper is not called at all, and a host that names Latin-1 or GB18030 still gets every text converted, including one that happens to be valid UTF-8. That is deliberate, because a host that names an encoding has overridden any guess.

Some ambiguity remains in the single-byte case. A genuine Latin-1 text made of the two characters "Ã©" has the same bytes as a re-typed "é", and it will now be kept as "é". I accept that, because the re-typed reading is far more likely in a station or channel name, and CP866 and CP1251 already make the same bet. In the other direction, a UTF-8 line of ideographs inside a file detected as CP1252 is still converted, which matches the header's wording for code pages.

The other thing standing in the way is the detect function defined here. It returns a bare Encoding, whereas TextEncoding.h declares detect as returning Detection, and the configuration reader in Cfg.cpp uses the result's encoding member. The two signatures differ only in return type, so they cannot coexist. This version can also produce nothing but UTF-8, CP866 and CP1251, so it could never lead to the cases I am fixing.

The header points to Detection.cpp for the detection, and that source already weighs a Chinese answer against available(Encoding::Gb18030). I therefore remove the local definition instead of changing its return type, because a second definition with the right signature would probably clash at link time. It is worth confirming in the build that Detection.cpp defines detect with the declared signature. With the function gone, chooseCodePage and CodePageChoice have no use left here, so the CodePageChoice.h include goes too. ToUtf8.h stays, because from866 and from1251 come from it.

The comment at the top of the file needs mending as well. It says that a detected code page keeps texts that read as names, but it says so only about 866 and 1251. I reword it to state both rules, to say that a named encoding converts every text, and to point to Detection.cpp for the detection itself.

Tests should call toUtf8 with detected both true and false. With detected true, C3 A9 should come back unchanged for Latin-1 and CP1252, and E4 B8 AD should come back unchanged for GB18030 with replaced still at its starting value. With detected false, C3 A9 under Latin-1 should still give C3 83 C2 A9. A lone E9 under a detected Latin-1 should still become C3 A9, since it is not valid UTF-8, and the ideograph bytes E4 B8 AD under a detected CP1252 should still be converted. The existing CP866 and CP1251 expectations should pass as they are.

@@ -1,13 +1,14 @@
 /*
  * Converts a configuration's texts to UTF-8 from one encoding for the whole file, either named by
- * the host or detected, and maps encoding names both ways. toUtf8 dispatches by encoding. UTF-8 is
- * checked and each bad byte becomes U+FFFD. 866 and 1251 go through the toUtf8 tables, and a
- * detected code page keeps texts that already read as names in UTF-8. Latin-1 and CP1252 are
- * mapped byte by byte. GB18030 goes through iconv when the build has it. The toUtf8 namespace
- * wrappers at the end reuse the same validity check and repair.
+ * the host or detected, and maps encoding names both ways. The detection itself is in
+ * Detection.cpp. toUtf8 dispatches by encoding. UTF-8 is checked and each bad byte becomes U+FFFD.
+ * 866 and 1251 go through the toUtf8 tables. Latin-1 and CP1252 are mapped byte by byte. GB18030
+ * goes through iconv when the build has it. A detected encoding first keeps the texts that are
+ * UTF-8 already: a single-byte code page those that read as names, GB18030 all valid ones. A named
+ * encoding converts every text. The toUtf8 namespace wrappers at the end reuse the same validity
+ * check and repair.
  */
 #include "encoding/TextEncoding.h"
-#include "encoding/CodePageChoice.h"
 #include "encoding/Utf8.h"
 
 #include <KivComtradeLib/ToUtf8.h>
@@ -79,6 +80,30 @@
     // Invalid UTF-8 also yields false here, so code-page bytes that do not form UTF-8 are always
     // converted.
     return everyCodePoint(text, [](char32_t cp) { return cp < 0x80 || nameCharacter(cp); });
+}
+
+// Whether a text of a file detected as `encoding` is UTF-8 already and must not be converted: a
+// line that someone re-typed in a UTF-8 editor while the rest of the file kept its old bytes.
+// Not asked for an encoding that the host named, which converts every text.
+bool keptAsUtf8(Encoding encoding, const std::string& text)
+{
+    switch (encoding) {
+    case Encoding::Cp866:
+    case Encoding::Cp1251:
+    case Encoding::Cp1252:
+    case Encoding::Latin1:
+        // Single-byte text can form UTF-8 by accident, so the characters must also be plausible.
+        // Example: C3 A9 is kept as "é", but E4 B8 AD (an ideograph) is converted.
+        return onlyNameCharacters(text);
+    case Encoding::Gb18030:
+        // Ideographs are what such a file's names consist of, so validity alone decides.
+        // Example: E4 B8 AD is kept as it is.
+        return isValidUtf8(text);
+    case Encoding::Utf8:
+        // toUtf8 checks and repairs these texts itself, detected or not.
+        break;
+    }
+    return false;
 }
 
 // `replaced` is added to, never reset, so one counter can run across all of a file's texts.
@@ -227,48 +252,18 @@
     return everyCodePoint(text, [](char32_t) { return true; });
 }
 
-Encoding detect(const std::vector<std::string>& texts)
-{
-    // analize replaces the detector's counts on each call, so they are added up after every text.
-    long long count866 = 0, count1251 = 0, countUtf8 = 0;
-    bool allValid = true;
-    toUtf8::DetectRusCodePages detector;
-    for (const std::string& text : texts) {
-        if (isValidUtf8(text))
-            continue;
-        allValid = false;
-        detector.analize(text.data(), text.size());
-        count866 += detector.count866;
-        count1251 += detector.count1251;
-        countUtf8 += detector.countUtf8;
-    }
-    // Also the result for an empty list. Example: summed votes 3, 5, 2 give Cp1251, since 3 beats
-    // 2 but not 5.
-    if (allValid)
-        return Encoding::Utf8;
-    // The decision of one text, on the file's sums.
-    switch (chooseCodePage(count866, count1251, countUtf8)) {
-    case CodePageChoice::Cp866:
-        return Encoding::Cp866;
-    case CodePageChoice::Cp1251:
-        return Encoding::Cp1251;
-    case CodePageChoice::Unchanged:
-        break;
-    }
-    return Encoding::Utf8;
-}
-
 std::string toUtf8(Encoding encoding, bool detected, const std::string& text, std::size_t& replaced)
 {
+    // Only for a detected encoding: one that the host named converts every text. `replaced` is not
+    // touched for a text that is kept.
+    if (detected && keptAsUtf8(encoding, text))
+        return text;
     switch (encoding) {
     case Encoding::Utf8:
         // A valid text is returned unchanged and `replaced` is not touched.
         return isValidUtf8(text) ? text : utf8Repaired(text, replaced);
     case Encoding::Cp866:
     case Encoding::Cp1251:
-        // Only for a detected code page: a host-named 866 or 1251 converts every text.
-        if (detected && onlyNameCharacters(text))
-            return text;
         return encoding == Encoding::Cp866 ? toUtf8::from866(text.data(), text.size())
                                            : toUtf8::from1251(text.data(), text.size());
     case Encoding::Cp1252:
